When an icon size's chosen set is missing, no registered set is near its size and the built-in set cannot be located, loading leaves that size without icons even if another set is registered. Use a locatable registered set of whatever size then, leaving the stored choice alone.

For each size, Load tries the chosen name, then AutoConfigure, then the chosen name again, and finally the built-in name from GetFallbackIconSetName. If the scratch set cannot locate that built-in name, the loop simply continues and the size ends up with no located set. AutoConfigure only accepts sizes near the wanted one, so a device whose only registered set is much larger than the wanted size ends up with no icons although usable files are there.

FindIconSetBySize already does what is needed: it takes inclusive bounds and fills a scratch set that TakeLocated can hand over. I call it with bounds of 1 and INT_MAX once the built-in name has failed, which needs climits. Widening AutoConfigure itself would be simpler, but a badly sized set would then win over both the second try of the chosen name and the built-in name, so the new attempt has to come last. The first registered set that can be located wins; I accept that, since this step only replaces having no icons.

Suppose the only registered set is called Huge at 256 pixels, the screen is at 96 DPI and the chosen set is gone. 256 is probably outside the range AutoConfigure tries, and today the failed Locate of the built-in name ends the work for that size. With the extra attempt, 256 lies between 1 and INT_MAX, so the size's set takes over Huge. If nothing registered can be located, the result is the same as now.

The stand-in is not stored, even when m_StoreFallbackChoices is set, because a set of an unsuitable size should not replace what the user picked; the chosen name is tried again at the next load. The built-in name is still located with true as its second argument, so the updater's icon search can still be requested. A test should register one oversized set, call Load, and check that the size's set is located while GetSelectedName is unchanged, with m_StoreFallbackChoices both off and on. A second case should check that a built-in set that can be located still wins.

@@ -1,8 +1,10 @@
 // The icon set of each size: the user's choice, the automatic choice by registered pixel size
-// when that set is missing, and the built-in names as the last resort.
+// when that set is missing, then the built-in names, and a registered set of any size as the
+// last resort.
 #include "core/icons/NimbovaOptionsIcons.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "core/base/ProgramEnvironment.h"
 #include "core/drawing/ScreenDpi.h"
@@ -90,7 +92,8 @@
 
 // The screen's DPI must be known first, because both the automatic choice and the fallback names
 // depend on it. All four names are read before the first set is located; each size then tries the
-// chosen name, a registered set of fitting size and the built-in name, in that order.
+// chosen name, a registered set of fitting size, the built-in name and a registered set of any
+// size, in that order.
 bool CNimbovaOptionsIcons::Load(CSettingsFile* source) {
   DetectScreenDpi();
   ResetIconSets();
@@ -115,7 +118,14 @@
     // The fallback is tried on a scratch set, so one that cannot be located changes neither the
     // choice nor the size's set.
     CIconSet scratch;
-    if (!scratch.Locate(fallback, true)) continue;
+    if (!scratch.Locate(fallback, true)) {
+      // Icons of an unsuitable size are better than none: the first registered set that can be
+      // located stands in. It is never stored, not even with m_StoreFallbackChoices, so the
+      // user's choice is tried again at the next load.
+      SharedString name;
+      if (FindIconSetBySize(&scratch, INT_MAX, 1, &name)) set->TakeLocated(&scratch, name);
+      continue;
+    }
     // Storing replaces the user's choice. The other branch only points the set at the fallback and
     // leaves m_SelectedIcons alone, so the missing set's name survives and is tried again at the
     // next load.
